The page-watch tests check the finished sentences more closely than the lists behind them. The dialog table compares the whole closing question but not which saves count as running and which as waiting. The typed facts of the page's held work are checked only as empty after a reload. The tables also stop before the event that should settle a row, such as the save or the dialog's answer. We want these lists and the next event covered too, because the reload and the closing window depend on them. No existing check may be lost.

These tests feed events to `PageWork` and compare what it says. Most of the tables compare one result per row, and that result is often a finished paragraph. A paragraph is the last step of a calculation: commands become names, names go into lists, and the lists are worded. When the paragraph is the only thing compared, a wrong list shows up late, and the failure does not say which step went wrong.

`DialogWaits` is the clearest example. It begins the calls, opens the dialogs and compares `close_question()` with the expected lines. Its rows give calls, dialogs and lines, but nowhere do they say what `storing()` or `waiting_on_dialog()` should return. Both are public queries, and the header says that a page loaded again waits for the commands still storing, so the list matters beyond the sentence built from it.

I therefore want each row to state both lists. `storing` holds every call that may write a file, and `waiting` holds the part of it still on a file dialog. The existing lines already imply the values. In `ExportOnItsDialogBesideARunningSave` the question says the program is still at the engagement's save and the export still waits. So `storing` is the save followed by the export, and `waiting` is the export alone.

`OneOfTwoSavesOnItsDialog` is the most telling row. It begins two `save_audit_engagement` calls and opens one dialog. Under the present lines the row compares only the question, which has one line for the running save and one for the waiting save. Under the new lines it also expects "the engagement's save" twice in `storing()` and once in `waiting_on_dialog()`. If the two calls were merged into one because their command is the same, the list comparison would show it directly.

The same table also stops while the dialogs are still open. The next event is the user's answer, after which a save no longer depends on the window. The extended test answers every dialog in the row, expects nothing to be waiting, and expects `storing()` to be unchanged, since no call has been answered.

I also want to check the question after those answers, but I do not want to invent wording for it. For two running saves of the same kind, for example, no row gives the text, and guessing it would pin something nobody has decided. Instead I copy the `PageWork` after its calls have begun and before any dialog opens, and compare the two questions at the end. An answered dialog should leave the same question as one that never opened, whatever its exact words are.

Two saves that each have a dialog need their own test, because the table answers all dialogs in one go. Dialogs are matched by command, so the count has to go down one at a time. After two opens the waiting list holds two entries, after one answer it holds one, and after the second it is empty. `storing()` keeps both saves until the first call is answered.

`Storing` has a similar gap. It begins one call and compares the list once. I extend the same row through the rest of the command's life: the page is replaced and the list stays; a dialog opens and the waiting list matches; the dialog is answered and the waiting list empties; the call is answered and `storing()` empties. Because `expected` is empty for commands that write nothing, these steps also show that a reading command stays out of the waiting list while its picker is open.

In `LeftBehind`, a command is answered in the middle of an unnamed action, and the row lists what ending the page would lose. The sentences speak of results that the engagement file does not record, so the natural next step is a save of the engagement. Take the export row: the present lines expect the general line about the page's present work, plus the line saying the export is not recorded. After `save_audit_engagement` is answered, the new check expects the general line alone. The action itself has not ended, so that line has to stay.

The facts need two kinds of check. `GoneWithPage` runs `held_work_of` and `gone_with_page` together, and its own comment says so. That is a good test of the whole path, but it cannot separate a report read wrongly from a fact worded wrongly. A small `HeldFacts` suite in front of it compares the typed facts directly, with a row for each kind in `HeldWork::Kind` and two rows where an unknown kind stands before or between known ones.

The rows with unknown kinds matter because the report is a flat list read three texts at a time. If an unknown kind were skipped by one text instead of three, everything after it would shift. With `ledger_read` first and `preview` second, the right result is exactly one preview fact for Revenue. I considered adding a typed column to the `GoneWithPage` table instead, but a separate suite is shorter and leaves the wording rows alone.

The other fact check concerns `held_work()`. The present test calls `page_replaced()` and expects `held_work()` to be empty afterwards. That line alone would pass even if the facts had never been kept. Comparing them before the replacement gives the later emptiness its meaning.

I also add a case where the action ends but the page still holds a preview. The page is then no longer working, yet ending it still loses the preview. The test expects the page's own paragraph from `what_ending_loses()` and the past-tense wording from `what_ending_lost()`. A last report with nothing held empties both. This keeps work under way apart from work held, which are easy to confuse when a test always reports them together.

All of this stays within the tests and uses only declared queries, so nothing in the program has to move, and the present comparisons stay as they are. The one expectation I lean on most is that an engagement save settles every kind of unrecorded result, not only an export. The header's description of `unrecorded_` supports it, since it says the outcome is unrecorded until the page stores it. It still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * PageWork is fed events (calls begun and answered, the page's reports, dialogs, a page replaced)
  * and is then asked what is under way, what is being stored and what ending the page would lose.
  * held_work_of and gone_with_page word what went with a page, while on_close_asked and
- * on_page_back turn the page's state into steps. Times are passed in by hand, so no test waits.
+ * on_page_back turn the page's state into steps. Where a sentence is made from a list, the list is
+ * checked as well, and so is the event that settles it. Times are passed in by hand, so no test
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,47 @@
     EXPECT_TRUE(work.what_ending_loses().empty());
 }
 
+// The page's report read into typed facts, before any of them is worded: a fact misread shows here
+// as itself and not as an odd sentence.
+struct FactsCase {
+    const char* name;
+    std::vector<std::string> reported;  // kind, name, detail, as the page reports them
+    std::vector<HeldWork> facts;
+};
+
+class HeldFacts : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(HeldFacts, KeepKindNameAndDetail) {
+    EXPECT_EQ(held_work_of(GetParam().reported), GetParam().facts);
+}
+
+// Every kind has a row. An unknown kind is passed over with its name and its detail, so the fact
+// after it is still read from its own first text.
+INSTANTIATE_TEST_SUITE_P(
+    Reported, HeldFacts,
+    ::testing::Values(
+        FactsCase{"EngagementNeverStored",
+                  {"engagement", "The client", ""},
+                  {{HeldWork::Kind::engagement, "The client", ""}}},
+        FactsCase{"EngagementChanged",
+                  {"engagement", "The client", "its details and Revenue"},
+                  {{HeldWork::Kind::engagement, "The client", "its details and Revenue"}}},
+        FactsCase{"MethodEntries",
+                  {"method_entries", "Repairs", ""},
+                  {{HeldWork::Kind::method_entries, "Repairs", ""}}},
+        FactsCase{"SavedMethod",
+                  {"saved_method", "Revenue", "random, 12"},
+                  {{HeldWork::Kind::saved_method, "Revenue", "random, 12"}}},
+        FactsCase{"Preview", {"preview", "Revenue", ""}, {{HeldWork::Kind::preview, "Revenue", ""}}},
+        FactsCase{"UnknownKindFirst",
+                  {"ledger_read", "Repairs", "", "preview", "Revenue", ""},
+                  {{HeldWork::Kind::preview, "Revenue", ""}}},
+        FactsCase{"UnknownKindBetween",
+                  {"saved_method", "Repairs", "random, 12", "ledger_read", "Repairs", "", "preview", "Revenue", ""},
+                  {{HeldWork::Kind::saved_method, "Repairs", "random, 12"},
+                   {HeldWork::Kind::preview, "Revenue", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Once the page has gone, what it held is said in the past tense: the page's own paragraphs say it
 // still holds the work, and a saved method they call held would be drawn by no build.
 struct GoneCase {
@@ -176,6 +219,7 @@
 TEST_P(GoneWithPage, SaysWhatWentInSoManyWords) {
     // Both steps are run together: held_work_of turns the texts into typed facts and
     // gone_with_page words them, so a fact dropped in the first has no paragraph in the second.
+    // HeldFacts checks the first step by itself.
     EXPECT_EQ(gone_with_page(held_work_of(GetParam().reported)), GetParam().said);
 }
 
@@ -230,10 +274,31 @@
               (std::vector<std::string>{busy,
                                         "Revenue's method saved for its reopened revision \u2014 random, 12 \u2014 "
                                         "was not stored and is gone; choose it again."}));
+    // The facts are there until the page goes; otherwise their absence below would say nothing.
+    EXPECT_EQ(work.held_work(), (std::vector<HeldWork>{{HeldWork::Kind::saved_method, "Revenue", "random, 12"}}));
     // Replacing the page drops the facts, so what_ending_lost has to be read before this call if
     // it is to name them.
     work.page_replaced();
     EXPECT_TRUE(work.held_work().empty());
+}
+
+// Work held is not work under way: a page at no action still loses what it holds when it is ended.
+TEST(PageWork, WhatThePageHoldsOutlastsTheActionThatMadeIt) {
+    PageWork work;
+    const std::vector<std::string> unsaved{"Revenue holds a paired preview, built and not finalised."};
+    const std::vector<HeldWork> facts{{HeldWork::Kind::preview, "Revenue", ""}};
+    work.page_reported(std::string("Building both sides\u2026"), unsaved, facts);
+    work.page_reported(std::nullopt, unsaved, facts);
+    EXPECT_FALSE(work.working());
+    EXPECT_EQ(work.held_work(), facts);
+    // With no action there is no line about one: only what is held is named, in either tense.
+    EXPECT_EQ(work.what_ending_loses(), unsaved);
+    EXPECT_EQ(work.what_ending_lost(), gone_with_page(facts));
+    // Each report stands for all that the page holds, so one without anything empties both.
+    work.page_reported(std::nullopt, {});
+    EXPECT_TRUE(work.held_work().empty());
+    EXPECT_TRUE(work.what_ending_loses().empty());
+    EXPECT_TRUE(work.what_ending_lost().empty());
 }
 
 // What the window says ending the page loses after a command answered mid-action: only what the
@@ -258,6 +323,11 @@
     std::vector<std::string> expected{"What the page has done of its present work and not yet stored is lost."};
     expected.insert(expected.end(), c.left.begin(), c.left.end());
     EXPECT_EQ(work.what_ending_loses(), expected);
+    // A save of the engagement then records what the command left. The action has not ended, so
+    // its own line stands alone.
+    work.call_began(2, "save_audit_engagement");
+    work.call_answered(2, T0 + S(1));
+    EXPECT_EQ(work.what_ending_loses(), std::vector<std::string>{expected.front()});
 }
 
 // The wording follows the command: finalising a pair speaks of runs, finalising one speaks of a
@@ -304,6 +374,19 @@
     const std::vector<std::string> expected =
         *c.known_as == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.known_as};
     EXPECT_EQ(work.storing(), expected);
+    // The page loaded again waits for this list, so replacing the page must not shorten it.
+    work.page_replaced();
+    EXPECT_EQ(work.storing(), expected);
+    // With its dialog open, a command that stores is waiting too, and one that only reads is in
+    // neither list.
+    work.dialog_opened(c.command);
+    EXPECT_EQ(work.waiting_on_dialog(), expected);
+    work.dialog_answered(c.command);
+    EXPECT_TRUE(work.waiting_on_dialog().empty());
+    EXPECT_EQ(work.storing(), expected);
+    // It is the call's answer that ends the storing.
+    work.call_answered(1, T0);
+    EXPECT_TRUE(work.storing().empty());
 }
 
 // What a command may write decides, not how its name reads: get_engagement_ledger_view is counted,
@@ -332,6 +415,8 @@
     const char* name;
     std::vector<std::string> calls;    // in the order they began
     std::vector<std::string> dialogs;  // open, by the command each was opened for
+    std::vector<std::string> storing;  // every call that may write a file, waiting or not
+    std::vector<std::string> waiting;  // those of them still on their dialog
     std::vector<std::string> lines;    // the question, past the work under way
 };
 
@@ -344,6 +429,8 @@
     // Ids start at 1 and differ even when a command repeats, so two saves are two calls. Dialogs
     // are matched by command alone, without an id, and are opened after their calls have begun.
     for (const std::string& command : c.calls) work.call_began(++id, command);
+    // The copy has the same calls and never sees a dialog.
+    const PageWork never_waited = work;
     for (const std::string& command : c.dialogs) work.dialog_opened(command);
     // No label is reported in these rows, so the call in flight gives the opening line. The line
     // about unstored work comes last, after whatever is said of saves and dialogs.
@@ -351,6 +438,14 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("What the page has done of its present work and not yet stored is lost.");
     EXPECT_EQ(work.close_question(), expected);
+    EXPECT_EQ(work.storing(), c.storing);
+    EXPECT_EQ(work.waiting_on_dialog(), c.waiting);
+    // Once every dialog is answered nothing waits, though no call has ended, and the question is
+    // the one asked had no dialog ever opened.
+    for (const std::string& command : c.dialogs) work.dialog_answered(command);
+    EXPECT_TRUE(work.waiting_on_dialog().empty());
+    EXPECT_EQ(work.storing(), c.storing);
+    EXPECT_EQ(work.close_question(), never_waited.close_question());
 }
 
 // With two saves and one dialog open, one save is taken to be waiting and the other running, so
@@ -364,36 +459,52 @@
         DialogCase{"SaveRunning",
                    {"save_audit_engagement"},
                    {},
+                   {"the engagement's save"},
+                   {},
                    {"The program is still at the engagement's save, which finishes whether or not the window stays."}},
         DialogCase{"SaveOnItsDialog",
                    {"save_audit_engagement"},
                    {"save_audit_engagement"},
+                   {"the engagement's save"},
+                   {"the engagement's save"},
                    {"The engagement's save still waits on its file dialog, which closing the window cancels: nothing "
                     "of it is stored."}},
         DialogCase{"ExportOnItsDialogBesideARunningSave",
                    {"save_audit_engagement", "export_audit_selection_workbook"},
                    {"export_audit_selection_workbook"},
+                   {"the engagement's save", "the working paper's export"},
+                   {"the working paper's export"},
                    {"The program is still at the engagement's save, which finishes whether or not the window stays.",
                     "The working paper's export still waits on its file dialog, which closing the window cancels: "
                     "nothing of it is stored."}},
         DialogCase{"OneOfTwoSavesOnItsDialog",
                    {"save_audit_engagement", "save_audit_engagement"},
                    {"save_audit_engagement"},
+                   {"the engagement's save", "the engagement's save"},
+                   {"the engagement's save"},
                    {"The program is still at the engagement's save, which finishes whether or not the window stays.",
                     "The engagement's save still waits on its file dialog, which closing the window cancels: nothing "
                     "of it is stored."}},
         DialogCase{"TwoRunning",
                    {"import_engagement_ledger", "save_gl_template"},
                    {},
+                   {"the ledger's import", "the template's save"},
+                   {},
                    {"The program is still at the ledger's import and the template's save, which finish whether or not "
                     "the window stays."}},
         DialogCase{"TwoOnTheirDialogs",
                    {"save_gl_template", "open_audit_engagement"},
                    {"open_audit_engagement", "save_gl_template"},
+                   {"the template's save", "the engagement's opening"},
+                   {"the template's save", "the engagement's opening"},
                    {"The template's save and the engagement's opening still wait on their file dialogs, which closing "
                     "the window cancels: nothing of them is stored."}},
-        DialogCase{
-            "AReadOnItsDialogStoresNothing", {"pick_and_scan_audit_workbook"}, {"pick_and_scan_audit_workbook"}, {}}),
+        DialogCase{"AReadOnItsDialogStoresNothing",
+                   {"pick_and_scan_audit_workbook"},
+                   {"pick_and_scan_audit_workbook"},
+                   {},
+                   {},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageWork, ASaveWhoseDialogWasAnsweredFinishesWithoutTheWindow) {
@@ -405,6 +516,27 @@
     work.dialog_answered("save_audit_engagement");
     EXPECT_TRUE(work.waiting_on_dialog().empty());
     EXPECT_EQ(work.storing(), std::vector<std::string>{"the engagement's save"});
+}
+
+// Dialogs are matched by command, so two saves on two dialogs must be counted: one answer ends one
+// wait and not both.
+TEST(PageWork, OfTwoSavesOnTheirDialogsEachAnswerEndsOneWait) {
+    const std::string save = "the engagement's save";
+    const std::vector<std::string> both{save, save};
+    PageWork work;
+    work.call_began(1, "save_audit_engagement");
+    work.call_began(2, "save_audit_engagement");
+    work.dialog_opened("save_audit_engagement");
+    work.dialog_opened("save_audit_engagement");
+    EXPECT_EQ(work.waiting_on_dialog(), both);
+    work.dialog_answered("save_audit_engagement");
+    EXPECT_EQ(work.waiting_on_dialog(), std::vector<std::string>{save});
+    work.dialog_answered("save_audit_engagement");
+    EXPECT_TRUE(work.waiting_on_dialog().empty());
+    // Both saves run on until their calls are answered, one by one.
+    EXPECT_EQ(work.storing(), both);
+    work.call_answered(1, T0);
+    EXPECT_EQ(work.storing(), std::vector<std::string>{save});
 }
 
 // The window's word at a close the page takes up only once it is free.
